`qvf export` can write several outputs in one run, but some requests that the recording cannot meet are refused only after earlier outputs are finished. A `--track` the file does not have, an unreadable events file for `--srt`, or a `--frames` range that selects nothing for `--png` or `--sheet` can end the run after a large picture or sound file has been written, or streamed to stdout. These three cases should be refused before any output is written, taking precedence over write failures and the colour notice. Their messages and exit codes should stay as they are.

The comment above `runExport` says that usage errors are caught before the plug-in is loaded and that the outputs are written afterwards. The body does not keep to that. Two results of `kExitUsage` come up in the middle of the writing: the missing track in the `--wav` block, and the selection that `resolveSelection` rejects just before the PNG export. The unreadable events file, which gives `kExitOpen`, is also found only when the `--srt` block is reached.

The cause is that each block looks up its own input right before it writes. The `--wav` block calls `trackNumber` after the YUY2 block has finished. The `--srt` block calls `readEventsFile` after the sound has been written. The selection is resolved after both. None of these lookups depends on an earlier output, so their late position gains nothing. They cannot move ahead of loading the plug-in, though, because two of them need the opened recording.

Take a recording of one source and the options `--yuy2 out.yuy2 --wav mic.wav --track mic`. Under the present lines the whole YUY2 file is written, stderr says `qvf: wrote out.yuy2` unless the run is quiet, and then `trackNumber` gives 0. The run reports that the file has no mic track and returns `kExitUsage`. Under the new lines the same message and the same exit code come first, and `out.yuy2` is never created. With `--yuy2 -` the difference matters more, because today a program reading the pipe has already consumed the whole stream by the time the command turns out to be wrong.

A second example is a 900-frame recording with `--wav sound.wav --png shots --frames 5000:`. The range parses, so the early syntax check has nothing to object to. `resolveSelection` clamps to the file and returns false when nothing is left, which should be the case here. Today `sound.wav` is on the disk by then, although the exit code says the command line was bad. With the new order the run ends with `kExitUsage` before the sound is written.

I gather the three lookups in one function, `prepareExport`, and call it once the recording is open. It hands back the track number, the event lines and the resolved selection, and the writing blocks use those results. The alternative is to add early checks and leave the later lookups where they are. That would read the events file twice and keep two copies of each condition that could drift apart. Removing the earlier outputs on failure would be worse still: the time would already be spent, a stream on stdout cannot be taken back, and a file that was replaced would be lost anyway.

The conditions have to stay as narrow as they are now. A track is looked up only when `--wav` is given and the track is not `mix`, so `--track mic` without `--wav` still passes unnoticed. The events file is read only for `--srt`. The selection is resolved only for `--png` or `--sheet`, so a range beyond the end of the file still does no harm to an export of sound alone. Widening any of these would refuse commands that work today.

The order inside `prepareExport` is the order in which the blocks run at present: track, events file, selection. A command with two of these faults therefore reports the same one as before. What does change is a command that has one of these faults and also an output that cannot be written. Today an unwritable YUY2 path wins with `kExitWrite` over a missing track, and afterwards the missing track wins. I think that is right, since the refusal no longer depends on trying the disk first.

The call stands before the colour set is worked out, so a refused command no longer prints the notice about an assumed matrix or range first. That notice describes pictures that would not be written, so losing it in this case is fine. The event lines now stay in memory while the other outputs are written. They are one small struct per click or pause, so the cost is probably negligible beside the picture buffers.

Write failures keep their behaviour. The first one still returns at once and leaves earlier outputs in place, because a full disk or a failing write cannot be foreseen here. The comment on `runExport` has to say which errors are caught at which point, and the comment on `fail` should name `prepareExport` as well, since it uses the same comma form.

A test should combine `--yuy2` with each of the three faults and check the exit code, the message and that the YUY2 file does not exist. It should also run one valid command with `--wav --track mic`, `--srt` and `--png` together on a recording that has a mic track, to show that the values prepared early reach the exporters. Finally, `--wav` with an out-of-range `--frames` and no picture output should still succeed.

@@ -68,9 +68,9 @@
   int thumbWidth = 320;
 };
 
-// Writes to stderr with a "qvf: " prefix so stdout stays free for an exported stream. runExport
-// pairs it with the comma operator, as in `return fail(error), kExitWrite`, to report and return
-// in one statement.
+// Writes to stderr with a "qvf: " prefix so stdout stays free for an exported stream. prepareExport
+// and runExport pair it with the comma operator, as in `return fail(error), kExitWrite`, to report
+// and return in one statement.
 void fail(const std::string& message) { std::fprintf(stderr, "qvf: %s\n", message.c_str()); }
 
 // Tries the candidate paths in order, and the first one that exists decides the result. If that
@@ -627,8 +627,36 @@
   return Matrix::kBT601;
 }
 
-// Usage errors (exit 2) are caught before the plug-in is loaded. After that, the outputs are
-// written in a fixed order; the first failure returns at once and leaves earlier outputs in place.
+// Looks up what the chosen outputs need from the recording and the events file, so that a request
+// they cannot meet ends the run before any output is written. *track is left alone for the mix;
+// the selection is resolved only for the two picture outputs, as the other exports ignore it.
+int prepareExport(const Options& options, const OpenedFile& file, FrameSelection* selection,
+                  uint64_t* track, std::vector<qvtools::EventLine>* clicks) {
+  std::string error;
+  // A named source needs a matching stored track; without one the result is a usage error.
+  if (!options.wav.empty() && options.track != "mix") {
+    *track = trackNumber(file.walk(), options.track);
+    if (*track == 0) {
+      fail("export: " + options.file + " has no " + options.track +
+           " track (a recording of one source has only the mix)");
+      return kExitUsage;
+    }
+  }
+  if (!options.srt.empty()) {
+    const std::string events =
+        options.events.empty() ? qvtools::eventsPathFor(options.file) : options.events;
+    // An events file that cannot be read exits with kExitOpen, not kExitWrite.
+    if (!qvtools::readEventsFile(events, clicks, &error)) return fail(error), kExitOpen;
+  }
+  if (!options.pngDir.empty() || !options.sheet.empty()) {
+    if (!resolveSelection(file, selection, &error)) return fail(error), kExitUsage;
+  }
+  return kExitOk;
+}
+
+// Usage errors (exit 2) that the command line alone shows are caught before the plug-in is loaded,
+// those that depend on the recording before the first output. After that, the outputs are written
+// in a fixed order; the first failure returns at once and leaves earlier outputs in place.
 int runExport(const Options& options) {
   if (options.y4m.empty() && options.yuy2.empty() && options.wav.empty() &&
       options.pngDir.empty() && options.sheet.empty() && options.srt.empty()) {
@@ -658,6 +686,11 @@
   if (code != kExitOk) return code;
   std::unique_ptr<OpenedFile> file = openFile(plugin, options.file, &code);
   if (!file) return code;
+
+  uint64_t track = 0;  // 0: the mix
+  std::vector<qvtools::EventLine> clicks;
+  code = prepareExport(options, *file, &selection, &track, &clicks);
+  if (code != kExitOk) return code;
 
   // The colour set the file says it was made with, unless the user names another.
   const Provenance& made = file->walk().provenance;
@@ -703,36 +736,17 @@
     if (options.yuy2 != "-") done(options.yuy2);
   }
   if (!options.wav.empty()) {
-    // "mix" writes the file's own sound. A named source needs a matching stored track, and without
-    // one the result is a usage error, not a write error.
+    // "mix" writes the file's own sound, a named source the track that prepareExport found.
     if (options.track == "mix") {
       if (!exportWav(*file, options.wav, &error)) return fail(error), kExitWrite;
-    } else {
-      const uint64_t track = trackNumber(file->walk(), options.track);
-      if (track == 0) {
-        fail("export: " + options.file + " has no " + options.track +
-             " track (a recording of one source has only the mix)");
-        return kExitUsage;
-      }
-      if (!exportTrackWav(*file, options.file, track, options.wav, &error)) {
-        return fail(error), kExitWrite;
-      }
+    } else if (!exportTrackWav(*file, options.file, track, options.wav, &error)) {
+      return fail(error), kExitWrite;
     }
     if (options.wav != "-") done(options.wav);
   }
   if (!options.srt.empty()) {
-    const std::string events =
-        options.events.empty() ? qvtools::eventsPathFor(options.file) : options.events;
-    std::vector<qvtools::EventLine> lines;
-    // An events file that cannot be read exits with kExitOpen, not kExitWrite.
-    if (!qvtools::readEventsFile(events, &lines, &error)) return fail(error), kExitOpen;
-    if (!exportSrt(lines, file->frameRate(), options.srt, &error)) return fail(error), kExitWrite;
+    if (!exportSrt(clicks, file->frameRate(), options.srt, &error)) return fail(error), kExitWrite;
     done(options.srt);
-  }
-  // The selection is resolved against the file only for the two picture outputs; the other exports
-  // ignore it.
-  if (!options.pngDir.empty() || !options.sheet.empty()) {
-    if (!resolveSelection(*file, &selection, &error)) return fail(error), kExitUsage;
   }
   if (!options.pngDir.empty()) {
     int written = 0;
